The session tests exercise the run commands of the processes pane only for a selection in which no process runs, where the debugger asks before it sends. Nothing covers the opposite case, so a debugger that asks about every selection, or that looks at the whole program instead of the selection, would still pass. I want tests showing that the question depends on the selected processes, and that a selection with a running process gets its command without a question. The Debug menu's Step Over should also be shown to address all tasks while something is selected in the pane.

The debugger learns about the tasks selected in the processes pane through two hooks, hasTaskSelection and selectedTaskIds. At present ACommandWithNoRunningProcessesInContextAsksFirst fills in both itself, with lambdas that return the constants true and the list 0, 1. That fits a test with a single selection, but the selection cannot change while the session runs, and no other test can make one without repeating the same lines.

The gap in coverage follows from that. The comment above that test describes a selection where no process runs: No sends nothing, and Yes sends the command. The rule has a second half, which Debugger.h states for BuildTaskListText: it answers true when the list is empty or holds a running task. A debugger that always showed the question, or one that checked the tasks of the whole program, would behave correctly in the existing scenario and wrongly for the user.

I therefore give the fixture a small simulated pane: a list of task ids named selectedTasks_, with both hooks reading from it. An empty list means that nothing is selected, so hasTaskSelection cannot disagree with selectedTaskIds. The alternative is to set the two hooks again in each test that needs them, but then every change of selection in the middle of a session needs new lambdas, and the two answers have to be kept consistent by hand.

The existing test then needs only an assignment of 0 and 1 to selectedTasks_ in place of its own hooks. The debugger gets the same answers from the hooks as before, so the rest of that test keeps its meaning. Tests that make no selection now have hooks that answer false and an empty list instead of unset hooks. The header allows each hook to stay empty, and the debugger probably treats an unset one as no selection, so I expect no difference there.

The new test needs a program in which one task runs and another does not. I use the stop text with hit breakpoint 1, task 0 at line 12 of a.hop, and task 1 in the final list of tasks that have not started. The debugger then asks for the first watch and for the call stack of process 0, which are the frames 1032|0 x and 1053|0. The test answers these and the second watch, so that no reply is awaited when the pane commands begin. It also checks that task 0 has state 0, because the whole scenario rests on that.

The first command goes out with only task 1 selected and the box answered No. The program as a whole has a running task, but the selection has none, so the question must appear, the number of sent frames must stay as it was, and the debugger must remain idle. This is the case that separates a check of the selection from a check of the whole program. Because No leaves nothing in flight, the same stop can serve for the next command, and I need no second round of watch and call stack replies.

Next the selection becomes 0 and 1. Task 0 runs, so the command must be sent as 1020|0 1 with its trailing blank, and the number of boxes must still be one. The ids are the same as in the existing test, where the selection 0 and 1 brings up the question because neither task runs. Identical ids with a different outcome show that the state of the tasks decides. The box is still set to answer No, so if the debugger did ask here, no frame would arrive and the test would fail at the wait.

I install the Boxes object only after the session is idle. The test is about the question that a pane command asks, so anything shown while the program starts or stops should not count towards it. Its handler is installed before the first pane command, so both commands are covered, and the full text of the question is compared so that another box cannot pass for it.

The Debug menu needs its own check in the other direction. In StartStopAtBreakpointWatchesCallStackStepAndEnd the step is meant for all tasks, and the expected frame is 1020| with an empty task list. As long as the pane has no selection, that expectation cannot reveal a menu command that wrongly picks up the selected ids. With task 1 selected just before ID_DEBUG_STEP_OVER, such a mistake would probably give 1020|1 with a trailing blank, and the present expectation would catch it. I keep the selection for the rest of that test, since the menu's commands should not depend on it.

There is little risk in sharing the list. The fixture's lambdas capture this, as its post hook already does, and the tests change selectedTasks_ only on their own thread, either before the session starts or while the debugger is idle. The hooks are probably read on the thread that gives the command, which here is the same one, so I add no mutex. That would have to be checked again if the session's worker ever asked for the selection.

@@ -61,6 +61,9 @@
             std::lock_guard<std::mutex> lock(postedMutex_);
             posted_.append({message, w, l, text.value_or(QString())});
         };
+        // The processes pane, with the selection the test makes in it.
+        hooks.hasTaskSelection = [this] { return !selectedTasks_.isEmpty(); };
+        hooks.selectedTaskIds = [this] { return selectedTasks_; };
         GetToolRunner().GetHooks().debugSession = [](ToolJobKind kind) { GetDebuger().SessionProc(kind); };
         GetOutputWindowManager().Reset(QString());
     }
@@ -110,6 +113,8 @@
     CCallStackModel callStack_;
     std::mutex postedMutex_;
     QList<Posted> posted_;
+    // The tasks selected in the processes pane; empty: no selection.
+    QList<int32_t> selectedTasks_;
 };
 
 }  // namespace
@@ -168,6 +173,9 @@
 
     // A step for all tasks: task 1 goes on to line 13, task 0 waits; the
     // chosen process's stack follows.
+    // A selection in the processes pane does not narrow the Debug menu's
+    // command.
+    selectedTasks_ = {1};
     ASSERT_TRUE(debugger.OnDebugCommand(ID_DEBUG_STEP_OVER));
     ASSERT_TRUE(link_.WaitForSent(8));
     EXPECT_EQ(link_.Sent().value(7), QStringLiteral("1020|"));
@@ -385,9 +393,7 @@
 // asks first: No sends nothing, Yes sends the command for the selection.
 TEST_F(DebuggerSessionTest, ACommandWithNoRunningProcessesInContextAsksFirst) {
     Boxes boxes(IDNO);
-    CDebuger::Hooks& hooks = GetDebuger().GetHooks();
-    hooks.hasTaskSelection = [] { return true; };
-    hooks.selectedTaskIds = [] { return QList<int32_t>{0, 1}; };
+    selectedTasks_ = {0, 1};
     ASSERT_TRUE(GetDebuger().OnDebugCommand(ID_DEBUG_GO));
     link_.Push(kMsgProgramReady, QStringLiteral("model \"a.hop\" 3 17"));
     ASSERT_TRUE(link_.WaitForSent(2));
@@ -414,6 +420,42 @@
     ASSERT_TRUE(link_.WaitForSent(sent + 1));
     EXPECT_EQ(link_.Sent().last(), QStringLiteral("1020|0 1 "));
     EXPECT_EQ(boxes.Texts().size(), 2);
+}
+
+// The question depends on the selected processes, not on the whole program:
+// while task 0 runs, task 1 alone is asked about, and both together are not.
+TEST_F(DebuggerSessionTest, ACommandWithARunningProcessInTheSelectionIsSentWithoutAsking) {
+    GetProjectManager().ToggleBreakpoint(QStringLiteral("a.hop"), 11);
+    ASSERT_TRUE(GetDebuger().OnDebugCommand(ID_DEBUG_GO));
+    link_.Push(kMsgProgramReady, QStringLiteral("model \"a.hop\" 3 17"));
+    ASSERT_TRUE(link_.WaitForSent(3));
+    link_.Push(kMsgAcknowledge);
+    link_.Push(kMsgBreakpointsSent, QStringLiteral("RUNHOST"));
+    // Task 0 stops at the breakpoint, task 1 has not started.
+    link_.Push(kMsgProgramStopped, QStringLiteral("(1)1 (\"a.hop\" 12 0 0)0 (1)"));
+    ASSERT_TRUE(link_.WaitForSent(5));
+    EXPECT_EQ(link_.Sent().mid(3, 2), (QStringList{"1032|0 x", "1053|0"}));
+    link_.Push(kMsgWatchValue, QStringLiteral("0 1"));
+    ASSERT_TRUE(link_.WaitForSent(6));
+    link_.Push(kMsgWatchValue, QStringLiteral("1 2"));
+    link_.Push(kMsgCallStackReply, QStringLiteral("main \"a.hop\" 12"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(GetDebuger().GetTaskState(0), 0);
+    const int sent = int(link_.Sent().size());
+
+    Boxes boxes(IDNO);
+    selectedTasks_ = {1};
+    ASSERT_TRUE(GetDebuger().OnDebugCommand(ID_PROCESS_STEP_OVER));
+    EXPECT_EQ(boxes.Texts(), QStringList{"No running processes in context.\nThis command cannot be carried out.\n"
+                                         "Continue in any case?"});
+    EXPECT_EQ(link_.Sent().size(), sent) << "No: nothing is sent";
+    EXPECT_TRUE(GetDebuger().IsIdle());
+
+    selectedTasks_ = {0, 1};
+    ASSERT_TRUE(GetDebuger().OnDebugCommand(ID_PROCESS_STEP_OVER));
+    ASSERT_TRUE(link_.WaitForSent(sent + 1));
+    EXPECT_EQ(link_.Sent().last(), QStringLiteral("1020|0 1 "));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "a running process in the selection: no question";
 }
 
 // The monitor reaches a source during the session: an unchanged one goes
